The headers define DEFAULT_PALETTE and OBJ_PAL, but nothing stands behind them: the stock palette comes back null, and a device context reports no current palette. Brushes and pens given a palette-index colour (0x0100 in the high word, the entry number in the low word) also come out wrong, because the number is taken as a faint red. Provide the stock default palette, report it as every valid context's palette, and give such brushes and pens the matching one of the 20 standard colours, or black past the last entry. Other colour values must keep today's result.

The stock table has a slot for every index up to DEFAULT_GUI_FONT, and the comment above Globals says that indexes no stock object uses stay null. DEFAULT_PALETTE is 15, so it falls inside the table, but CreateStockObjects puts nothing there. A program that asks for the default palette therefore gets null, although the public header offers the constant. GetCurrentObject has the same gap: it answers for pens, brushes, fonts and bitmaps, while OBJ_PAL falls to the default branch and returns null.

The colour side of the gap is less obvious. MakeBrush and MakePen both store c & 0xFFFFFF. That is right for a plain RGB value, but a COLORREF can also name a palette entry. In that form the high word is 0x0100 and the low word is the entry number. Masking throws away the marker and keeps the number, which then lands in the red byte, and in the green byte too if it is above 255.

Two values show the effect. For 0x01000007, which means entry 7, the present mask stores 0x000007, which is RGB(7, 0, 0) and looks black on screen. Entry 7 of the default palette is light gray, so the stored colour should be RGB(192, 192, 192). For 0x01000004 the present result is RGB(4, 0, 0), where dark blue, RGB(0, 0, 128), is meant. Nothing fails in either case; the brush or pen simply has the wrong colour.

I treat the palette object and the index colours as one piece of work, because each explains the other. A palette handle whose entries mean nothing would be hollow, and index colours need a defined palette to refer to. The standard default palette has 20 static colours, so a constant table in kDefaultPalette is enough. GdiObject has no field for palette entries, and it does not need one while the default palette is the only palette that this code makes.

The lookup belongs where the object is made. MakeBrush and MakePen are the two places that reduce a COLORREF to the stored colour, so a shared helper, PlainRgb, replaces the two masks. After that the stored colour is plain RGB as it is today, and whatever later reads o->color needs no knowledge of palettes. Resolving at drawing time would be the alternative, but it would repeat the same test wherever a brush or pen colour is used.

I keep the test for an index colour narrow. PlainRgb compares the whole high word with 0x0100, not just the top byte with 1. A value such as 0x01FFFFFF is not a well-formed index, so it still goes through the mask and gives 0xFFFFFF, as it does now. The palette-relative RGB form, with 2 in the top byte, also keeps its low 24 bits: 0x02C0C0C0 gives 0xC0C0C0 before and after. That is the sensible answer for a 32-bit surface, which can show the colour exactly.

An index past the end of the table needs a defined answer, since the low word can hold anything up to 65535. PlainRgb falls back to entry 0, which is black. For example, 0x01000014 asks for entry 20, one past the last; today it stores RGB(20, 0, 0), and it will store RGB(0, 0, 0). Refusing to create the brush would be harsher than the situation calls for, because the callers' other colour values never make creation fail on account of the colour.

The palette object itself is only a GdiObject of type OBJ_PAL added through AddStock. AddStock marks it as stock and raises the stock count, so it is treated like the stock pens and fonts, and the count of live program objects should not move. I create it last in CreateStockObjects, so the order in which the existing stock objects enter the table is the same as before.

GetCurrentObject can answer OBJ_PAL with GetStockObject(DEFAULT_PALETTE). The state of a context has no palette member, and none is needed while a context cannot hold any other palette. Going through GetStockObject rather than reading the slot directly also means that the answer does not depend on whether a stock object was asked for earlier. The check for an unknown context comes before the switch, so a bad handle still gives null there.

SelectObject should not start accepting the palette. In Win32 a palette goes through a separate call, and SelectObject refuses it. Here it has no branch for OBJ_PAL, so the new handle should reach the default case and give null without touching the context. I only extend the comment above the function to say so, because a reader who sees a real palette handle may otherwise take the refusal for an oversight. The comment on the stock array changes as well, since index 9 is then the one slot that stays null.

Text and background colours are set on the context, not through these two helpers, so I leave them out of this work. Callers of CreateSolidBrush and CreatePen elsewhere in the program pass RGB values or colour constants; those built with RGB have a zero top byte, so PlainRgb returns them unchanged. System-colour brushes are also made with RGB values and are equally unaffected.

A test should check that GetStockObject(DEFAULT_PALETTE) is not null, that GetObjectType gives OBJ_PAL for it, and that GetCurrentObject returns the same handle for a valid context. It should also check that selecting it returns null and leaves the pen and brush alone, and that LiveGdiObjects does not change. For colours, filling a pixel with brushes made from 0x01000007, 0x01000013 and 0x01000014 should read back light gray, white and black. A pen made from 0x01000004 should draw dark blue, and 0x02C0C0C0 should still read back as RGB(192, 192, 192).

@@ -1,5 +1,6 @@
 // GDI objects: the handle table, stock objects, brushes, pens, fonts,
-// bitmaps, SelectObject and DeleteObject, system colours.
+// bitmaps, the default palette, SelectObject and DeleteObject, system
+// colours.
 #include <cstring>
 
 #include "platform/common/classic.h"
@@ -14,8 +15,8 @@
 
 // Holds the one table of GDI objects, the number of stock objects, the stock handles indexed by
 // GetStockObject number and the system-colour brushes. The stock array has DEFAULT_GUI_FONT + 1
-// entries so that every index GetStockObject accepts lands inside it; indexes no stock object uses
-// stay null.
+// entries so that every index GetStockObject accepts lands inside it; index 9, which names no stock
+// object, stays null.
 struct Globals {
     ObjectTable objects{win32::HandleKind::GdiObject};
     // Counts each AddStock call so LiveGdiObjects can leave stock objects out; the aliased stock
@@ -42,11 +43,50 @@
     return h;
 }
 
+// The 20 static colours of the default palette, by palette index. No other palette can be made, so
+// every palette-index COLORREF refers to this table.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // black
+    RGB(128, 0, 0),      // dark red
+    RGB(0, 128, 0),      // dark green
+    RGB(128, 128, 0),    // dark yellow
+    RGB(0, 0, 128),      // dark blue
+    RGB(128, 0, 128),    // dark magenta
+    RGB(0, 128, 128),    // dark cyan
+    RGB(192, 192, 192),  // light gray
+    RGB(192, 220, 192),  // money green
+    RGB(166, 202, 240),  // sky blue
+    RGB(255, 251, 240),  // cream
+    RGB(160, 160, 164),  // medium gray
+    RGB(128, 128, 128),  // dark gray
+    RGB(255, 0, 0),      // red
+    RGB(0, 255, 0),      // green
+    RGB(255, 255, 0),    // yellow
+    RGB(0, 0, 255),      // blue
+    RGB(255, 0, 255),    // magenta
+    RGB(0, 255, 255),    // cyan
+    RGB(255, 255, 255),  // white
+};
+constexpr DWORD kDefaultPaletteSize = sizeof(kDefaultPalette) / sizeof(kDefaultPalette[0]);
+
+// The high word of a COLORREF that names a palette entry; the low word is the entry's index.
+constexpr DWORD kPaletteIndexTag = 0x0100;
+
+// The plain RGB colour a brush or pen stores for a COLORREF. A palette index is looked up in the
+// default palette, and one past its end gives entry 0, black. Any other value, palette-relative RGB
+// (0x02bbggrr) included, keeps only its low 24 bits.
+COLORREF PlainRgb(COLORREF c) {
+    if ((c >> 16) == kPaletteIndexTag) {
+        const DWORD index = c & 0xFFFF;
+        return kDefaultPalette[index < kDefaultPaletteSize ? index : 0];
+    }
+    return c & 0xFFFFFF;
+}
+
 std::unique_ptr<GdiObject> MakeBrush(COLORREF c, bool null) {
     auto o = std::make_unique<GdiObject>();
     o->type = OBJ_BRUSH;
-    // Keeps only the low 24 bits of the COLORREF.
-    o->color = c & 0xFFFFFF;
+    o->color = PlainRgb(c);
     o->null = null;
     return o;
 }
@@ -54,7 +94,7 @@
 std::unique_ptr<GdiObject> MakePen(COLORREF c, int width, bool null) {
     auto o = std::make_unique<GdiObject>();
     o->type = OBJ_PEN;
-    o->color = c & 0xFFFFFF;
+    o->color = PlainRgb(c);
     o->null = null;
     // A width of zero or below becomes 1, so every pen is at least one pixel wide.
     o->penWidth = width < 1 ? 1 : width;
@@ -66,6 +106,13 @@
     o->type = OBJ_FONT;
     // The LOGFONTA stays zeroed; stockFont alone says which system face to realize.
     o->stockFont = which;
+    return o;
+}
+
+std::unique_ptr<GdiObject> MakeStockPalette() {
+    auto o = std::make_unique<GdiObject>();
+    // Only the type is set: the entries are kDefaultPalette.
+    o->type = OBJ_PAL;
     return o;
 }
 
@@ -93,6 +140,7 @@
     g.stock[ANSI_FIXED_FONT] = g.stock[SYSTEM_FIXED_FONT];
     g.stock[ANSI_VAR_FONT] = g.stock[DEFAULT_GUI_FONT];
     g.stock[DEVICE_DEFAULT_FONT] = g.stock[SYSTEM_FONT];
+    g.stock[DEFAULT_PALETTE] = AddStock(MakeStockPalette());
 }
 
 }  // namespace
@@ -259,13 +307,17 @@
             return dc->state.font;
         case OBJ_BITMAP:
             return dc->bitmap;
+        case OBJ_PAL:
+            // No call puts another palette into a context, so each one holds the default.
+            return GetStockObject(DEFAULT_PALETTE);
         default:
             return nullptr;
     }
 }
 
 // Pens, brushes and fonts swap the handle in the context's current state slot and move the
-// selection counts; a region goes to SelectClipRgn; a bitmap goes only into a memory context.
+// selection counts; a region goes to SelectClipRgn; a bitmap goes only into a memory context. A
+// palette is refused with null, as Win32 does: it is not selected by this call.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
     gdi::Dc *dc = gdi::DcFromHandle(hdc);
     GdiObject *o = gdi::ObjectFromHandle(h);
